The history tests compare the file with the list in memory, but they do not load a history store from disk the way a start-up does. Nor do they check an add whose write fails, or a file that does not parse. Please cover these cases: records come back unchanged after a reload, the cap still holds after one, and a cleared list stays empty. A record whose write failed must reach the file with the next successful add, and an unreadable file must be kept aside. A regression here would lose a user's export history. Program behaviour stays as it is.

The cap test ends by reading the file with load_json and comparing it with the list in memory. That proves the bytes on disk are right, but load_json is only the reading half of a start-up. The application builds its store through load_history_store, which also has to remember whether the file was unreadable. I want these tests to go through that function, because it is where a fault would turn into lost history.

In the cap test, the list after adding 5000 runs from 1 to 5000, and the file matches it. At present the test stops there. I load a second store from the same path, expect the same list, and add a record with timestamp 5001. The result must again hold 5000 records, now from 2 to 5001. This shows that a list which came from disk obeys the cap just like one handed to the constructor, and it reuses the full file the test has already written.

The clear test has a similar gap. After adding record(1) and clearing, it checks that memory is empty and that the file reads "[]". Loading a store from that file and expecting an empty list adds the user's view of the same fact: the cleared record does not return after a restart. One more check is enough there, so a separate test would only repeat the setup.

For the reload itself I want a record with all its fields filled, because record(ts) leaves both optional values empty and sets waste and cost to 0. A lost area or cost would go unnoticed with such records. The new record has a length of 1234567, an area of 600000000000, a waste of 0.125, a cost of -50, the largest 32-bit sheet count, and a job name with quotes, a comma and a line feed. Beside it stands record(2), whose length and area are absent. Comparing whole vectors covers the fields, the absent values and the order in one check.

The same test starts from a path with no file. The loader is documented to give no records in that case and to write nothing, so I check that the store is empty and that the path still does not exist before the first add. This separates a first start from the case of a damaged file, which must be treated differently.

The failed write rests on how JsonStore::change works: it edits the content under the mutex and then writes, without undoing the edit if the write fails. I assume add_history goes through it, as the documented behaviour suggests. To make the write fail, I place the store's path below a plain file, where no folder can be made. This is more dependable than removing write permission, which has no effect when the tests run as root.

With that path, adding record(1) must return an error while the list still holds record(1). Once the plain file is removed, adding record(2) succeeds, and the file must hold both records, since each write stores the whole content. If someone later rolled the edit back on failure, or appended only the newest record, the file would hold record(2) alone and the test would fail. For the error I check only the prefix "history.json: ", which save_json_atomic documents. The system's text after it depends on which step fails first, so I print it on failure instead of fixing it.

The unreadable file matters most, since overwriting it would destroy records a user might still recover. I write "{not json" to the path and load a store. The list must be empty and the file untouched, because loading alone changes nothing. After the first add, the folder must hold two names: "history.json" with the new record, and one starting with "history.json.unreadable-" that still has the damaged text. The suffix is a time in seconds, so I compare only the prefix. The shorter name sorts first, which makes the positions in the sorted list from names_in reliable.

A second add in that test guards the other side of the rule. Setting aside should happen once, because by then the file on disk is the store's own. If the flag were not reset, the good file would be renamed away on the next add. I therefore expect the same two names after record(2), and the file to hold records 1 and 2. That check would miss a second rename within the same second, since the name would be equal, but the damaged text would then be replaced, so I read the kept file after both adds.

All of this uses names_in and write_file from the store test helpers, so two using declarations are enough and no new helper is needed. The comment at the top of the file describes what the tests do, and it should also say that loading a store again stands for a restart. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * on each change, and the CSV made from it. The tests change a store through add_history and
  * clear_history, then compare list_history with what the file gives when read again. The CSV is
  * checked as text from history_csv, and the export test compares its files with that same
- * function's output.
+ * function's output. Loading a store again from its file stands for a restart of the application:
+ * those tests check what comes back, and what becomes of records after a failed write or of a file
+ * that does not read.
  */
 #include "app/stores/history.hpp"
 
@@ -19,7 +21,9 @@
 
 using payloads::HistoryRecord;
 using test::fresh_dir;
+using test::names_in;
 using test::read_file;
+using test::write_file;
 
 constexpr std::string_view kHeader =
     "timestamp,job,preset,sheets,roll_length_m,area_m2,waste_pct,material_cost,currency\n";
@@ -40,6 +44,14 @@
   EXPECT_EQ(list.front().ts, 1);
   EXPECT_EQ(list.back().ts, 5000);
   EXPECT_EQ(load_json<std::vector<HistoryRecord>>(path), list);
+  // The cap holds for a list that came from the file as well: adding 5001 pushes out 1.
+  auto reopened = load_history_store(path);
+  EXPECT_EQ(list_history(reopened), list);
+  ASSERT_TRUE(add_history(reopened, record(5001)).has_value());
+  const auto later = list_history(reopened);
+  ASSERT_EQ(later.size(), 5000u);
+  EXPECT_EQ(later.front().ts, 2);
+  EXPECT_EQ(later.back().ts, 5001);
 }
 
 TEST(History, ClearWritesAnEmptyListEvenWhenEmpty) {
@@ -51,6 +63,7 @@
   ASSERT_TRUE(add_history(store, record(1)).has_value());
   ASSERT_TRUE(clear_history(store).has_value());
   EXPECT_TRUE(list_history(store).empty());
+  EXPECT_TRUE(list_history(load_history_store(path)).empty());  // nor does a restart bring it back
   EXPECT_EQ(read_file(path), "[]");
 }
 
@@ -69,6 +82,55 @@
   const auto list = list_history(store);
   EXPECT_EQ(list.size(), 120u);
   EXPECT_EQ(load_json<std::vector<HistoryRecord>>(path), list);  // the last write holds the last state
+}
+
+TEST(History, ARestartBringsTheRecordsBackWhole) {
+  const auto path = fresh_dir() / "history.json";
+  // Without a file the store starts empty, and loading it writes nothing.
+  auto store = load_history_store(path);
+  EXPECT_TRUE(list_history(store).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // One record has all its fields filled, the other lacks its length and area.
+  const HistoryRecord whole{1700000000, "say \"hi\",\nthen", "DTF roll 560 mm", 4294967295u, 1234567, 600000000000,
+                            0.125, -50, "EUR"};
+  ASSERT_TRUE(add_history(store, whole).has_value());
+  ASSERT_TRUE(add_history(store, record(2)).has_value());
+  EXPECT_EQ(list_history(load_history_store(path)), (std::vector<HistoryRecord>{whole, record(2)}));
+}
+
+TEST(History, ARecordWhoseWriteFailedReachesTheFileWithTheNextOne) {
+  const auto dir = fresh_dir();
+  // "plain" is a file, so the store's folder below it cannot be made.
+  write_file(dir / "plain", "x");
+  const auto path = dir / "plain" / "sub" / "history.json";
+  HistoryStore store(path, {});
+  const auto failed = add_history(store, record(1));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("history.json: ")) << failed.error();
+  EXPECT_EQ(list_history(store), (std::vector<HistoryRecord>{record(1)}));
+  // With the obstacle gone, the next write holds both records.
+  std::filesystem::remove(dir / "plain");
+  ASSERT_TRUE(add_history(store, record(2)).has_value());
+  EXPECT_EQ(load_json<std::vector<HistoryRecord>>(path), (std::vector<HistoryRecord>{record(1), record(2)}));
+}
+
+TEST(History, AnUnreadableFileIsSetAsideOnceAndKept) {
+  const auto dir = fresh_dir();
+  const auto path = dir / "history.json";
+  write_file(path, "{not json");
+  auto store = load_history_store(path);
+  EXPECT_TRUE(list_history(store).empty());
+  EXPECT_EQ(read_file(path), "{not json");  // loading alone leaves it in place
+  ASSERT_TRUE(add_history(store, record(1)).has_value());
+  const auto names = names_in(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "history.json");
+  EXPECT_TRUE(names[1].starts_with("history.json.unreadable-")) << names[1];
+  // The file is the store's own by now, so a second write sets nothing aside.
+  ASSERT_TRUE(add_history(store, record(2)).has_value());
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(read_file(dir / names[1]), "{not json");
+  EXPECT_EQ(load_json<std::vector<HistoryRecord>>(path), (std::vector<HistoryRecord>{record(1), record(2)}));
 }
 
 // Lengths are stored in millionths of a metre and printed with three decimals, areas in millionths
